GetPayloadWithParse gives up on a video PES packet whose length field is 0. That value is legal for video and leaves the end of the packet open, yet the function returns 4 as if there were no payload, so the picture data is lost to the caller. Such a packet should yield its payload, in both the MPEG-2 and the MPEG-1 header layout. The payload should run up to the next pack, system header, program end or PES start code, or to the end of the buffer. Results for other packets should stay as they are.

GetPayloadWithParse works out the packet size in two places, once for the MPEG-1 layout and once for the MPEG-2 layout. Both read the 16-bit length at byte 4, add 6, and fall back to FindNextStartCode when the result runs past available. Neither place gives the value 0 a meaning of its own. A length of 0 becomes a total of 6, which never exceeds the buffer in practice, so the fallback that looks for the end of the packet does not run.

The size check that follows then rejects the packet. In the MPEG-2 branch a total of 6 is always below headerDataLength + 9, so the function logs "Get PayLoad from PES fail" and returns 4. In the MPEG-1 branch total is compared with header, and an MPEG-1 header has at least one byte after the six fixed ones, so the result is 4 again. Every packet with a zero length field therefore fails today, whatever data follows its header.

For video that is wrong. ISO/IEC 13818-1 uses 0 to say that the length is not stated, which an encoder needs when a picture is larger than 16 bits can express or when its size is not known yet. The program stream reader takes both the payload and the number of bytes used from this function, so a return of 4 only moves it past the start code and the coded picture does not reach it as a payload.

The standard allows the open length for video only, so I keep the exception to ids that IsVideoStreamId accepts, 0xE0 to 0xEF. HasOpenEnd tests that together with the zero field. An audio or private packet with a length of 0 is still malformed and still goes through the ordinary arithmetic to a total of 6 and the return value 4. Accepting 0 on every id would turn damaged headers into payloads, which I do not want.

The next question is where an open packet ends. The obvious candidate is FindNextStartCode, which already serves the truncated case. It accepts only ids that pass IsPESStreamId, and that range starts at 0x1BC. The program end code B9, the pack header BA and the system header BB all lie below it. A packet with a stated length that runs past the buffer can live with that, but in a program stream an open packet may well be followed by a new pack. The pack header would then be handed out as video data.

Widening FindNextStartCode is not an option, because its header promises the first code whose id passes IsPESStreamId and the tests check positions that it returns. I add FindSystemStartCode beside the other local helpers instead. It walks the buffer with the shared FindStartCode and stops at the first id byte of 0xB9 or more. MPEG-2 video keeps its own codes below B9, and the NAL header of H.264 or H.265 begins with a zero bit, so its first byte is below 0x80. Start codes inside a picture therefore do not end the packet.

The search has to begin where the payload begins, not at byte 6. Header bytes are not video data, and a private field or stuffing in an MPEG-2 header could in principle imitate a start code. Beginning behind the header also means that an open packet can never come out shorter than its own header. The truncated case keeps its search from byte 6, because moving it could change results that callers get today.

Since both branches need the same three-way decision, I put it into PacketSize, which takes the header size as the starting point of the open search. For a packet with a stated length it does exactly what the two copies do: add 6, and use FindNextStartCode from 6 if that exceeds available. The MPEG-2 branch currently subtracts 6 and adds it back later, which cancels out, so total has the same value without that detour. Naming headerDataLength + 9 as payloadStart keeps the search origin, the size check and the payload pointer tied to one value.

Take an MPEG-2 packet of 16 bytes: 00 00 01 E0 00 00 80 00 00 AA BB CC 00 00 01 BA. Today length is 0, total is 6, the header ends at 9, and the function returns 4. With the new code payloadStart is 9, the pack start code is found at 12, and the function returns 12 with a payload of three bytes, AA BB CC. With C0 instead of E0 as the id byte the answer is 4 before and after.

For the MPEG-1 layout, take the ten bytes 00 00 01 E0 00 00 0F AA BB CC. The 0F byte marks a header without time stamps, so header is 7. Today total is 6, which is below 7, and the function returns 4. With the new code no start code follows byte 7, so total is available, which is 10, and the payload is again the three bytes AA BB CC.

Two edges deserve attention. If 00 00 01 stands at the very end of the buffer, there is no id byte to judge, so FindSystemStartCode leaves those three bytes in the payload instead of reading past the end. If a system start code follows the header directly, total equals the header size and the payload has length 0, which the existing comparisons already let through because they reject only a smaller total. In addition, an open packet that continues beyond the buffer yields just the part that is there, so a caller has to pass data that holds the whole packet.

Tests should pin down both examples, the audio id that still gives 4, and an open packet whose payload contains 00 00 01 B3 and must not be cut there. One more case should end the packet at a following E0 start code, and another should check the incomplete start code at the end of the buffer. The existing expectations of 19 and 11 bytes cannot come from zero length fields, as those give 4 today, so they go through the unchanged arithmetic. GetPTS needs no work, since a time stamp is found from the header bytes and not from the packet length.

@@ -4,7 +4,8 @@
  * header layout and the older MPEG-1 one, which Mpeg1Header walks. Nothing is kept between calls,
  * and the payload pointer handed out points into the input. GetPayloadWithParse and SkipPESPacket
  * return 4, the size of a start code, when they fail, so a caller that adds the result still moves
- * forward.
+ * forward. A video packet may state a length of 0, which leaves its end open; GetPayloadWithParse
+ * then takes it to reach up to the next start code of the systems layer.
  */
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,40 @@
 
 inline bool IsMpeg2Header(const uint8_t* p) { return (p[6] & 0xC0) == 0x80; }
 
+// A length field of 0 leaves the end of a video packet open (ISO/IEC 13818-1). On any other stream
+// id a 0 is just a length too small for the header.
+inline bool HasOpenEnd(const uint8_t* p) { return getBe16(p + 4) == 0 && IsVideoStreamId(0x100u | p[3]); }
+
+// The first start code of the systems layer at or after from, or available when there is none.
+// Unlike FindNextStartCode this also stops at the program end code (B9), the pack header (BA) and
+// the system header (BB), which may follow an open packet. The start codes inside video data have
+// id bytes below B9 and are passed over.
+int32_t FindSystemStartCode(const uint8_t* p, int32_t available, int32_t from)
+{
+    int32_t at = FindStartCode(p, available, from);
+    // A start code cut off by the end of the buffer has no id byte to test; it counts as payload.
+    while (at >= 0 && at + 4 <= available) {
+        if (p[at + 3] >= 0xB9) {
+            return at;
+        }
+        at = FindStartCode(p, available, at + 3);
+    }
+    return available;
+}
+
+// The size of the packet at p, whose payload begins at byte header. It can be smaller than header
+// when the stated length is wrong; the caller checks that.
+int32_t PacketSize(const uint8_t* p, int32_t available, int32_t header)
+{
+    if (HasOpenEnd(p)) {
+        return FindSystemStartCode(p, available, header);
+    }
+    const int32_t total = static_cast<int32_t>(getBe16(p + 4)) + 6;
+    // When the stated length runs past the buffer, the packet is taken to end at the next PES
+    // start code, or at the end of the buffer if there is none.
+    return available < total ? FindNextStartCode(p, available, 6) : total;
+}
+
 }  // namespace
 
 // Returns true only if the packet carries a PTS that lies whole in the buffer; pts may be null
@@ -102,7 +137,8 @@
 }
 
 // Fills out and returns the size of the whole packet, header included. On failure out is left
-// untouched.
+// untouched. A video packet with a length field of 0 gives what the buffer holds of it, so the
+// caller should pass data that reaches to its end.
 int32_t CPESParser::GetPayloadWithParse(const uint8_t* p, int32_t available, SPPesPayload* out)
 {
     if (p == nullptr || available < 9 || out == nullptr) {
@@ -116,10 +152,7 @@
         if (header < 0 || header >= available) {
             return 4;
         }
-        int32_t total = static_cast<int32_t>(getBe16(p + 4)) + 6;
-        if (available < total) {
-            total = FindNextStartCode(p, available, 6);
-        }
+        const int32_t total = PacketSize(p, available, header);
         if (total < header) {
             return 4;
         }
@@ -136,20 +169,15 @@
                      headerDataLength);
         return 4;
     }
-    int32_t length = static_cast<int32_t>(getBe16(p + 4));
-    // When the stated length runs past the buffer, the packet is taken to end at the next PES
-    // start code, or at the end of the buffer if there is none.
-    if (available < length + 6) {
-        length = FindNextStartCode(p, available, 6) - 6;
-    }
+    const int32_t payloadStart = headerDataLength + 9;
+    const int32_t total = PacketSize(p, available, payloadStart);
     const int flags = p[7] >> 6;
     // A flag byte exists only if the header has room beyond its time stamps (0, 5 or 10 bytes).
     // With a PTS alone and a header length of 6, the PTS fills bytes 9 to 13, the flags sit in
     // byte 14 and the payload starts at 15.
     const bool hasFlags = (flags == 0 && headerDataLength >= 1) || (flags == 2 && headerDataLength > 5) ||
                           (flags == 3 && headerDataLength > 10);
-    const int32_t total = length + 6;
-    if (total < headerDataLength + 9) {
+    if (total < payloadStart) {
         SP_MPEG2_LOG(2, "Get PayLoad from PES fail, pes_len: %d, pes_header_data_len: %d.\n", available,
                      headerDataLength);
         return 4;
@@ -157,8 +185,8 @@
     out->priority = static_cast<uint8_t>((p[6] >> 3) & 1);
     out->frameFlags = hasFlags ? static_cast<uint8_t>(0x80 | (p[8 + headerDataLength] & 3)) : 0;
     out->reserved[0] = out->reserved[1] = 0;
-    out->payload = p + headerDataLength + 9;
-    out->length = total - (headerDataLength + 9);
+    out->payload = p + payloadStart;
+    out->length = total - payloadStart;
     return total;
 }
 
